The detailed track listing often shows a tempo slightly below the one the file sets, because the beats per minute are cut to two decimals. A song written at 90 beats per minute normally stores 666667 microseconds per quarter note, and its header reads 89.99 beats/min. A tempo of 900000 shows 66.66 where 66.67 is nearer. The tempo line should give the value rounded to the nearest hundredth, so that common tempos read as they were entered. The layout of the line should stay as it is, and a file without a known tempo should still get no tempo line.

The tempo line in `printdetailedheader` converts `tempo_`, which is in microseconds per quarter note, into beats per minute with two decimals. It takes the whole beats from `60000000 / tempo` and the decimals from `(60000000 % tempo) * 100 / tempo`. Both are integer divisions, so whatever lies beyond the second decimal is dropped. The comment there says so openly: the decimals are cut, not rounded.

Cutting is a poor fit for this value, because the stored number is itself already rounded. 90 beats per minute is 666666.67 microseconds per quarter note, and a program that rounds to the nearest integer stores 666667. That is a hair slower than 90, so the exact quotient lies just below 90 and the cut turns a tiny difference into a visible one. The same happens at 110 beats per minute, which is stored as 545455.

With 666667, the present lines compute 60000000 / 666667 = 89 with a remainder of 666637. The remainder times 100 over 666667 gives 99, so the line reads 89.99. With the new computation, 6000000000 plus half the tempo, divided by 666667, gives 9000 hundredths, and the line reads 90.00. The example from the existing comment does not move: 700000 gives 8571 hundredths, which prints as 85.71 under both.

I want to round the value once, as a whole number of hundredths, and only then split it for printing. Rounding just the decimals in the present expression looks like the smaller change, but it breaks in exactly the case that matters: for 666667 the decimals would round to 100 while the whole part stayed 89, and the line would read 89.100. Working in hundredths lets the carry reach the whole beats by itself. Printing a `double` with `%.2f` would also carry, but this code computes in integers, and integer arithmetic leaves no doubt about how a value near a half is treated.

The computation goes into a small helper, `hundredthsofbeats`, beside `formatdescription` in the unnamed namespace. The header function then only decides whether there is a tempo and how it is laid out. Adding half the divisor before dividing rounds to the nearest, with an exact half going up. For an odd tempo, `tempo / 2` loses a half, but then no exact tie can occur, so the result is still the nearest one.

The range needs a little care. A minute in hundredths is 6000000000, which does not fit in 32 bits, so the helper takes and returns `int64_t`. Even a tempo of 1 gives 60000000 whole beats after the division by 100, which fits the `int` that the format expects, and the remainder is always below 100. The slow end works too: 16777215, the largest value a three-byte tempo can hold, gives 358 hundredths and prints as 3.58, padded by the existing `%2d`; today it is 3.57. The test for a tempo of zero stays in front of the call, so the helper never divides by zero and such a file still gets no tempo line.

The visible effect is confined to the decimals, and to the whole beats where the rounding carries. Any tempo whose third decimal is 5 or more shows one hundredth more than today, for example 66.67 instead of 66.66 for 900000. Someone comparing saved detailed listings as text will notice that, and it is the intended difference. The comment about cut decimals becomes false and has to be rewritten along with the code. Whether any other output derives beats per minute on its own still has to be checked; I leave such output alone here.

A test should pin 666667 as 90.00, because it covers the carry into the whole part, and 900000 as 66.67, because it rounds up without one. 700000 should stay at 85.71, to show that values are not simply raised, and 500000 should stay at 120.00 as an exact case. A file with no tempo should still produce a header without the tempo line.

@@ -19,6 +19,16 @@
     case 2: return "(each track is a song)\n";
     default: return "(unknown)\n";
     }
+}
+
+// The beats per minute of a tempo in microseconds per quarter note, in hundredths and rounded to
+// the nearest; tempo must not be 0. Files hold the tempo rounded to whole microseconds: 90 beats
+// per minute are stored as 666667, a little slower than 90, which cut decimals would show as
+// 89.99. The value is rounded as a whole, so that a carry reaches the beats.
+int64_t hundredthsofbeats(int64_t tempo) {
+    // The microseconds of a minute, times 100: more than 32 bits hold.
+    constexpr int64_t MINUTE = int64_t{60000000} * 100;
+    return (MINUTE + tempo / 2) / tempo;
 }
 
 // A track's name in quotation marks, between two fixed texts.
@@ -75,13 +85,13 @@
 
 void TrackList::printdetailedheader(FILE* out) const {
     std::fprintf(out, "Midi format %d %s", format_, formatdescription(format_));
-    // Zero means no tempo is known and would also divide by zero below. tempo_ is in microseconds
-    // per quarter note: 700000 gives 85 and a remainder of 500000, times 100 over 700000 is 71, so
-    // 85.71. The decimals are cut, not rounded.
+    // Zero means no tempo is known and would also divide by zero in hundredthsofbeats. tempo_ is
+    // in microseconds per quarter note: 700000 gives 8571 hundredths, so 85.71, and 666667 gives
+    // 9000, so 90.00.
     if (tempo_ != 0) {
-        const int64_t tempo = tempo_;
-        std::fprintf(out, "Tempo: %2d.%02d beats/min\n", static_cast<int>(60000000 / tempo),
-                     static_cast<int>((60000000 % tempo) * 100 / tempo));
+        const int64_t hundredths = hundredthsofbeats(tempo_);
+        std::fprintf(out, "Tempo: %2d.%02d beats/min\n", static_cast<int>(hundredths / 100),
+                     static_cast<int>(hundredths % 100));
     }
     if (numerator_ != 0 && denominator_ != 0)
         std::fprintf(out, "Tact: %d/%d\n", numerator_, denominator_);
